The number reader tests cannot tell whether IsCLocaleInteger and ParseCLocaleDouble respect the length of the std::string_view they receive. Every text in the tables is a NUL-terminated C string, so a reader that ignores the view's size and runs on to the terminator still passes. The tables also cannot hold a text that contains a NUL character.

Please make the tests fail for such a reader. Each existing text should also be checked with other characters directly behind it in memory, and texts with a NUL inside the view should be rejected by both functions. Keep the existing expectations.

Both functions take a std::string_view, and their header defines the result by the whole text. A view need not be NUL-terminated, so its size is the only thing that says where the text ends. The tests never exercise that. The case tables store const char*, and the loops pass that pointer straight to the function, so the view always ends exactly where a terminator stands.

This makes the checks blind to one kind of wrong reader. Suppose ParseCLocaleDouble handed text.data() to a C function and ignored text.size(). For the literal "0.1" the C function would stop at the NUL after the last digit, which is also the end of the view, and the case would pass. A caller that cuts a value out of a longer line would then get a wrong number or a wrong rejection, and nothing here would have warned about it.

The second blind spot has the same cause. A const char* converted to a string_view is measured up to the first NUL, so a table entry written as "5\0" would arrive as plain "5". A reader that copies the view and then only looks for a NUL at the stopping position would accept a two-character text whose second character is NUL. By the contract that text is not wholly a number, and it has to be rejected.

I solve the first part by building a buffer for each case: the text followed by a tail, with a view that covers only the text. The tails are the empty string, "7" and ")". The empty tail keeps the situation the tests have today, where a terminator follows directly, so no existing check is lost. The other two put a real character at the position where a careless reader would continue.

Two non-empty tails are useful because readers can go wrong in different ways. Take "5" with the tail "7", so the buffer is "57" and the view has size 1. A reader that calls strtol on the data and compares the end pointer with the end of the view stops after two characters, reports false, and fails the case. A reader that simply scans to the NUL accepts "57" as an integer and passes that combination, but with the tail ")" it sees "5)", reports false and is caught.

The rejected texts benefit as well. "-" is not an integer, but with "7" behind it a reader that scans to the terminator sees "-7" and wrongly says true. In the same way "1e" turns into "1e7", and "nan(" turns into "nan()" when the tail is the parenthesis. For accepted reals, "0.1" followed by "7" would be read as 0.17, which either fails the value comparison or is refused because of the end position. Under the present lines all of these texts end at a NUL, so none of these mistakes can show.

For the NUL cases I change the text members of the two structs to std::string_view and write the new entries with the sv suffix, which keeps the full length of the literal. The integer table gains "5\0" and a text with a "7" after the NUL, and the rejected reals gain "5\0" and "inf\0x". The "7" is a separate adjacent literal, because an octal escape would otherwise swallow the digit. The rejected texts currently sit in a braced list inside the for statement. That form cannot deduce one element type from a mix of plain literals and sv literals, so the list becomes a named array of std::string_view.

I considered adding one separate test with a handful of substrings instead. That would be shorter, but it would cover only the forms I happened to pick, whereas overrunning matters differently for exponents, hexadecimal digits, infinities and NaN payloads. The existing tables already list those forms, so running every entry through the tails costs little and also covers entries that are put into these tables later. A helper that takes a lambda would save a few repeated lines, but ASSERT_TRUE inside it would return only from the lambda, so I prefer plain nested loops.

Failure output needs some care, because the same text now runs several times. I put SCOPED_TRACE(buffer) in each inner loop, so a failure shows what was in memory as well as the text itself. The value is still set to 123.0 before every call, now once per tail, so a parse that succeeds without writing, or that fails after writing, is noticed for each combination. The signbit check stays next to the value comparison, since 0.0 and -0.0 compare equal.

The expectations follow from the header: the whole text must be a number, nothing may follow the digits, and value is untouched on false. Characters outside the view are not part of the text, so they cannot alter a result, and a NUL is neither a digit nor one of the listed blanks. The implementation probably meets this already, as its signature suggests, but that still has to be confirmed by running the tests. The sv literals need C++17, which the header already requires for std::string_view.

@@ -12,11 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kestrel::IsCLocaleInteger;
 using Kestrel::ParseCLocaleDouble;
+using namespace std::string_view_literals;
+
+// Characters placed in memory straight after a text, outside its view. Only the view says where the
+// text ends, so no tail may change a result. The digit would continue most numbers, and the
+// parenthesis would close an open NaN payload.
+constexpr const char* kTails[] = {"", "7", ")"};
 
 // Expected value both for spelled-out infinities and for decimal or hexadecimal exponents that
 // overflow.
@@ -27,7 +34,7 @@
 // form is judged and not the range.
 TEST(CLocaleNumber, IntegerTextsAreWhatStrtolReadsEntirely) {
     const struct {
-        const char* text;
+        std::string_view text;
         bool integer;
     } cases[] = {
         {"5", true},      {"-12", true},       {"+7", true},
@@ -35,9 +42,16 @@
         {"", false},      {"-", false},        {"+-1", false},
         {"5 ", false},    {"5.0", false},      {"1e3", false},
         {"0x10", false},  {"\xd9\xa3", false},
+        // a NUL inside the view is a trailing character like any other
+        {"5\0"sv, false}, {"5\0" "7"sv, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsCLocaleInteger(c.text), c.integer) << '"' << c.text << '"';
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(c.text) + tail;
+            const std::string_view text(buffer.data(), c.text.size());
+            SCOPED_TRACE(buffer);
+            EXPECT_EQ(IsCLocaleInteger(text), c.integer) << '"' << text << '"';
+        }
     }
 }
 
@@ -46,7 +60,7 @@
     // shows up. 9007199254740993 lies halfway between two doubles and must round to the even one,
     // 9007199254740992.
     const struct {
-        const char* text;
+        std::string_view text;
         double value;
     } cases[] = {
         {"0.1", 0.1},
@@ -74,34 +88,51 @@
         {"0e99999", 0.0},
     };
     for (const auto& c : cases) {
-        double value = 123.0;
-        ASSERT_TRUE(ParseCLocaleDouble(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own. This is what
-        // catches "-1e-400", which must underflow to a negative zero.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(c.text) + tail;
+            const std::string_view text(buffer.data(), c.text.size());
+            SCOPED_TRACE(buffer);
+            double value = 123.0;
+            ASSERT_TRUE(ParseCLocaleDouble(text, value)) << text;
+            EXPECT_EQ(value, c.value) << text;
+            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own. This is
+            // what catches "-1e-400", which must underflow to a negative zero.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << text;
+        }
     }
 
     // NaN never compares equal, so only NaN-ness is checked, for both signs and for the
     // parenthesised payload forms.
-    for (const char* text : {"nan", "-NaN", "nan()", "nan(0x1_a)"}) {
-        double value = 123.0;
-        ASSERT_TRUE(ParseCLocaleDouble(text, value)) << text;
-        EXPECT_TRUE(std::isnan(value)) << text;
+    for (const std::string_view c : {"nan", "-NaN", "nan()", "nan(0x1_a)"}) {
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(c) + tail;
+            const std::string_view text(buffer.data(), c.size());
+            SCOPED_TRACE(buffer);
+            double value = 123.0;
+            ASSERT_TRUE(ParseCLocaleDouble(text, value)) << text;
+            EXPECT_TRUE(std::isnan(value)) << text;
+        }
     }
 }
 
 TEST(CLocaleNumber, TextsThatAreNotEntirelyANumberLeaveTheValueUntouched) {
-    for (const char* text :
-         {"",      " ",        "+",     ".",    "e5",    "1e",   "1e+",     "0x",
-          "0x.p1", "0x1p",     "1.2.3", "2,5",  "5 ",    "--1",  "infinit", "infinityy",
-          "nan(",  "nan(a-b)", "nanx",  "True", "1_000", "0b101"}) {
-        double value = 123.0;
-        // Partial numbers are rejected, such as "1e", "0x" or "nan(" with no closing parenthesis,
-        // and so are near misses such as "infinit" and "infinityy" and other notations such as
-        // "2,5", "1_000" and "0b101".
-        EXPECT_FALSE(ParseCLocaleDouble(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 123.0) << text;
+    // Partial numbers are rejected, such as "1e", "0x" or "nan(" with no closing parenthesis,
+    // and so are near misses such as "infinit" and "infinityy" and other notations such as
+    // "2,5", "1_000" and "0b101". A NUL inside the view does not end the text.
+    const std::string_view cases[] = {
+        "",      " ",        "+",     ".",    "e5",    "1e",    "1e+",     "0x",
+        "0x.p1", "0x1p",     "1.2.3", "2,5",  "5 ",    "--1",   "infinit", "infinityy",
+        "nan(",  "nan(a-b)", "nanx",  "True", "1_000", "0b101", "5\0"sv,   "inf\0x"sv,
+    };
+    for (const std::string_view c : cases) {
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(c) + tail;
+            const std::string_view text(buffer.data(), c.size());
+            SCOPED_TRACE(buffer);
+            double value = 123.0;
+            EXPECT_FALSE(ParseCLocaleDouble(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, 123.0) << text;
+        }
     }
 }
 
